The flood test only ever sends datagrams that are tiny or the size of an ordinary reply. A hostile or broken network can also send well-formed replies longer than the endpoint accepts, and the endpoint promises to drop those whole. Extend the flood test to cover this. Mixed in with tiny datagrams, replies one byte too long and replies far too long must never be queued or delivered, not even cut to length. A reply of exactly the greatest accepted length must still arrive unchanged afterwards. The existing floods should keep sending what they send today.

The flood helper knows two kinds of datagram. Tiny ones are slices of a zero array, from 0 to 40 bytes long because `TinySizes` is 41. Replies come from `reply()`, which always pads the name to 500 bytes. With the 10-byte frame header and 62 bytes of JSON around the name, each reply is 572 bytes. Nothing here can produce a datagram near the endpoint's upper limit, let alone above it.

That limit is part of the endpoint's contract. `DatagramSocket::MaxDatagramSize` is 8192, and its header says that a longer datagram is dropped whole. The natural way for this to go wrong is truncation: a receive buffer of 8192 bytes fills up, the rest of the datagram is lost, and the stump is queued as if it were a reply. A flood test meant to stand for a hostile network should notice that, and today it has no input that could reveal it.

The smallest useful extension is to make the name length a parameter of `reply()` and of `flood()`, with 500 as the default. The existing calls then produce the same bytes as before, and the oversized frames remain real search replies with a recognisable name at the front. That matters for detection, because a frame cut at 8192 bytes still contains the text `"oversized ` near its start, so a receiver can identify it even though its length looks acceptable.

I considered sending a block of zeros of the wrong length instead, since the helper already has a zero array. It would be simpler, but a truncated block of zeros is recognisable only by its size, and it resembles nothing a display would send. I also considered a separate sending method for large datagrams. The interleaving, the batching and the lifetime of the reply bytes are already handled in `flood()`, so a second method would mostly repeat it.

The exact boundary should not depend on a hand-counted JSON length. I take the size of an ordinary reply, subtract the 500 bytes of its name, and subtract the remaining 72 from 8192, which gives a name of 8120 bytes. A comparison then confirms that a reply with such a name is exactly 8192 bytes. If somebody later changes the JSON text in `reply()`, the calculation follows it.

Two oversized lengths are worth sending. A name of 8121 bytes makes a frame of 8193, which catches an off-by-one in the limit. A name of 16384 bytes makes a frame of 16456, about twice the limit, which covers a datagram that cannot be mistaken for a near miss. Both lengths fit in the frame's 16-bit payload length and in a single UDP datagram, so the frames are well formed apart from being too long for this endpoint.

With the present lines, `reply("oversized", 0)` can only give 572 bytes, which the endpoint rightly accepts. With the new parameter, `reply("oversized", 0, 8121)` gives 8193 bytes and must disappear, while `reply("longest", 0, 8120)` gives 8192 bytes and must arrive byte for byte. Comparing the delivered data with the whole expected frame is stricter than searching for its name, because it also rules out a missing or altered tail.

The oversized frames need tiny datagrams around them for a practical reason. I do not know that a too-long datagram shows up in any of the counters, and it probably does not. `waitForListener()` decides that the listener has finished when the counters stop moving, so a flood of nothing but oversized frames could look finished at once. With ten tiny datagrams for each oversized one, the counters move while the listener is reading, and the wait keeps its meaning.

Before any event is processed, the counters also allow a check on memory. Everything legitimately queued at that point is at most 40 bytes long, so it costs at most 168 by `queueCost()`, and the queued cost cannot exceed the accepted count times 168. A frame cut to 8192 bytes would cost 8320. For 41 consecutive tiny datagrams, 29 are long enough to be accepted, and at least four oversized frames travel among them. If those four were queued truncated, they alone would cost 33280, against an allowance of 5544 for all 33.

That comparison would hold trivially if nothing had been accepted, so the case also requires some accepted and some too-small datagrams. I do not demand exact counts. The system may discard part of a flood when its receive queue is full, and how much depends on the machine. For the same reason the longest reply goes out only after the listener has caught up, not in the middle of the flood, where it could be lost through no fault of the endpoint.

The final check relies on order. The endpoint delivers in order of arrival, so once the longest reply has been received, everything queued before it has been handed over too. Only then does a count of zero oversized deliveries prove something. `flood(1, 1, ...)` is enough to send that reply: it sends one empty datagram and then a reply numbered 0, which matches the expected frame built in the test.

A thousand oversized frames per length keeps the case cheap while still spanning many send batches of 256. The opening comment should mention the new guarantee, and it should say that what is delivered is checked as well as the counters. The comment on `flood()` also needs care. It speaks of a reply after every tenth tiny datagram, although the spacing is really `tiny / valid`, so describing the replies as spread among the tiny ones is accurate for any pair of counts.

@@ -1,7 +1,9 @@
 // The endpoint under a flood from a hostile or broken network: a million empty and tiny
 // datagrams and a hundred thousand valid replies while the main thread is busy. What it
-// holds stays within its bound, a search lists nothing from before it, and closing is
-// prompt. Checked from the endpoint's own counters, not from timing.
+// holds stays within its bound, a search lists nothing from before it, datagrams longer
+// than it takes are dropped whole, and closing is prompt. Checked from the endpoint's own
+// counters and from what it delivers, not from timing.
+#include "devicelink/datagramsocket.h"
 #include "devicelink/deviceframe.h"
 #include "devicelink/udpendpoint.h"
 
@@ -25,13 +27,18 @@
 
 constexpr int TinyCount = 1'000'000;
 constexpr int ValidCount = 100'000;
+// For each length beyond the longest datagram the endpoint takes.
+constexpr int OversizedCount = 1'000;
+// The name in a usual reply, which makes it about 600 bytes: a display with a long name.
+constexpr qsizetype NameSize = 500;
 // Tiny datagrams run from empty to a little longer than the shortest frame.
 constexpr int TinySizes = 41;
 
-QByteArray reply(const QByteArray &name, int number)
-{
-    // About 600 bytes: a display with a long name.
-    const QByteArray paddedName = (name + ' ' + QByteArray::number(number)).leftJustified(500, '.');
+// A search reply whose name is `name` and `number`, padded to `nameSize` bytes.
+QByteArray reply(const QByteArray &name, int number, qsizetype nameSize = NameSize)
+{
+    const QByteArray paddedName =
+        (name + ' ' + QByteArray::number(number)).leftJustified(nameSize, '.');
     return buildDeviceFrame(QByteArray(6, char(number)), R"({"CMD":"ReSearch","DevInfo":{"DevName":")" +
                                                              paddedName + R"(","DevIP":"10.0.0.1"}})");
 }
@@ -52,15 +59,17 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // `tiny` tiny datagrams with a valid reply named `name` after every tenth of them.
-    void flood(int tiny, int valid, const QByteArray &name)
+    // `tiny` tiny datagrams with `valid` well-formed replies named `name` spread among
+    // them, each name padded to `nameSize` bytes; a long enough one makes the reply longer
+    // than the endpoint takes.
+    void flood(int tiny, int valid, const QByteArray &name, qsizetype nameSize = NameSize)
     {
         const QByteArray zeros(TinySizes, '\0');
         int sentValid = 0;
         for (int i = 0; i < tiny; ++i) {
             add(QByteArrayView(zeros).first(i % TinySizes));
             if (i % (tiny / valid) == 0 && sentValid < valid)
-                add(m_replies.emplace_back(reply(name, sentValid++)));
+                add(m_replies.emplace_back(reply(name, sentValid++, nameSize)));
         }
         flush();
     }
@@ -174,6 +183,47 @@
         QVERIFY(endpoint.counters().earlier > 0);
     }
 
+    // Replies longer than the endpoint takes, in among tiny datagrams: none is queued or
+    // delivered, not even cut to length, and the longest it does take still arrives whole.
+    void oversizedRepliesAreDroppedWhole()
+    {
+        UdpEndpoint endpoint(Ipv4Address::localHost(), 0, Ipv4Address::localHost(), 9);
+        QCOMPARE(endpoint.open(), SocketOutcome());
+        Flooder flooder(endpoint.localPort());
+        QVERIFY(flooder.isOpen());
+
+        // The name that makes a reply exactly as long as the longest datagram delivered.
+        const qsizetype maxSize = DatagramSocket::MaxDatagramSize;
+        const qsizetype longestName = maxSize - (reply("longest", 0).size() - NameSize);
+        const QByteArray longestReply = reply("longest", 0, longestName);
+        QCOMPARE(longestReply.size(), maxSize);
+
+        int oversized = 0;
+        int longest = 0;
+        connect(&endpoint, &UdpEndpoint::datagramsReceived, this, [&](DatagramBatch batch) {
+            for (const ReceivedDatagram &datagram : batch) {
+                // The name stands near the start, so a reply cut to length has it too.
+                oversized += datagram.data.contains("\"oversized ");
+                longest += datagram.data == longestReply;
+            }
+        });
+
+        // One byte too long, then about twice as long as allowed.
+        for (const qsizetype nameSize : {longestName + 1, 2 * maxSize})
+            flooder.flood(OversizedCount * 10, OversizedCount, "oversized", nameSize);
+        waitForListener(endpoint);
+        const EndpointCounters flooded = endpoint.counters();
+        QVERIFY(flooded.tooSmall > 0);
+        QVERIFY(flooded.accepted > 0);
+        // Nothing is delivered yet, and all that is queued is no longer than a tiny datagram.
+        QVERIFY(flooded.queuedCost <= flooded.accepted * UdpEndpoint::queueCost(TinySizes - 1));
+
+        // Delivery is in order of arrival: once this one is there, all before it were.
+        flooder.flood(1, 1, "longest", longestName);
+        QTRY_COMPARE_WITH_TIMEOUT(longest, 1, 30000);
+        QCOMPARE(oversized, 0);
+    }
+
     // Closing during a flood ends promptly, whatever is queued, and frees the port.
     void closeIsPromptDuringAFlood()
     {
